The colour quantiser tests barely check the colours themselves. When 4096 colours are squeezed into 255 entries, the test looks at the entry count, use and opacity, but not at whether an entry is the truncated mean of the pixels mapped to it. For small palettes, the per-pixel check compares one colour byte, so a pixel mapped to an entry with the wrong green or blue can pass. Please cover both. Also cover colour pairs that differ in a single channel, input that ends in a partial pixel, and a quantiser reused for few colours after many.

The quantiser returns two things that only make sense together: a palette, and a cell table that says which palette entry a pixel belongs to. The header documents an entry as the mean blue, green and red of its colour, followed by 255. The tests should therefore confirm that averaging the pixels mapped to an entry reproduces that entry. At present no such check exists for merged colours.

The gap is widest in ManyColoursGive255EntriesCoveringEveryCell. Its closing loop requires that each entry has at least one pixel and that byte 3 is 255, and the test asserts a count of 255 earlier. The blue, green and red bytes of those entries are not compared with anything there. This is also the input where merging must happen, because 4096 distinct colours cannot fit into 255 entries.

A small example shows the effect. The gradient contains the pixels {0, 0, 0, 255} and {4, 0, 4, 255}. Suppose that these two alone share an entry. The correct entry is {2, 0, 2, 255}, since the red and blue sums are 4 over two pixels. If the quantiser returned {2, 90, 2, 255} instead, the closing loop would still be satisfied: the entry is used and its last byte is 255. With the mean recomputed from the pixels, the comparison fails at the green byte.

FewColourPalettes has a narrower version of the same weakness. It compares the sorted palette exactly, so the entries themselves are pinned, but sorting deliberately discards their order. The link from a pixel to its entry rests on the loop that follows, which looks at byte 2, the pixel's first byte. Take the pixels {10, 20, 30, 255} and {10, 220, 30, 255}. Their entries are {30, 20, 10, 255} and {30, 220, 10, 255}, and both hold 10 in byte 2. If the cell table swapped the two, the byte 2 check would accept it. Under the mean check, the entry {30, 20, 10, 255} would own the pixels with green 220, so the expected value would be {30, 220, 10, 255} and the test would fail.

I want one check that serves both tests, so I write a helper, expectMeansOfPixels, which takes the quantiser, the result and the input pixels. It looks up each pixel's entry through cellTable and cellIndex, adds the three colour bytes to that entry's sums in palette order, and finally compares each entry with the sums divided by the pixel count. Widening the byte 2 loop to bytes 0 and 1 is the obvious alternative, but it suits only small palettes. Once distant colours are merged, an entry no longer equals any single pixel with its low bit cleared, whereas the mean holds in either situation.

Integer division is the right expectation because the small cases already treat a mean as truncated: 100 and 101 give 100. The sums are kept in size_t, and the largest input passed to the helper has 4096 pixels, so overflow is no concern. I do not call it from LargeImageSumsDoNotOverflow, because that test has a single colour whose entry is already compared in full, and walking nine million pixels again would add time for little benefit.

Two details of the helper need care. It asserts that the looked-up index is below the entry count before using it, so a bad cell table gives a readable failure instead of an out-of-range access into the vectors. It also skips an entry without pixels, because empty input legitimately yields one black entry and there is nothing to average. That skip does not hide stray entries in these two tests: the small cases compare the whole palette, and the gradient test keeps its own requirement that every entry is used.

The new small cases begin with pairs that differ in only one channel, one pair for each of red, green and blue. Each pair can be separated along a single axis only, so together they make the quantiser cut along each axis in turn. The existing far-apart pair, {0, 0, 0} and {250, 10, 30}, differs in all three channels and so cannot show that. The distances are 200 levels, and I expect two exact entries for each pair, just as for the existing one.

The other small cases concern the byte count, which the header defines as byteCount / 4 pixels. Seven bytes, {200, 100, 51, 255, 10, 20, 30}, are one pixel and a remainder, so the palette must be just {51, 100, 200, 255}. Three bytes are no pixel at all, so the outcome must match empty input, one black entry. The pixel loops use i + 3 < size, which visits only offset 0 for seven bytes and nothing for three, so they need no adjustment.

Reuse is the last point. FewColourPalettes runs its cases through one quantiser, but those palettes have at most two entries, so little could be left behind. The harder sequence is the gradient followed by a single colour: stale sums or cell indices from 255 entries would then show up as extra entries or as an index that is not 0. Running the gradient once more must reproduce the first palette. The result belongs to the quantiser, so I copy that palette before calling quantize again.

That sequence needs the gradient in a second test, so I move its construction into gradientPixels, along with the comment that explains the 4096 colours. The pixel values and their order stay as they are, and the existing assertions in the gradient test remain. Since the header promises means and byteCount / 4 pixels, I expect the quantiser to satisfy these checks as it stands.

@@ -32,6 +32,42 @@
                                       result.palette.begin() + k * 4 + 4);
 }
 
+// 64 × 64 pixels whose first two bytes step by 4 and whose third is their xor times 4: 4096
+// distinct colours.
+std::vector<unsigned char> gradientPixels() {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            pixels.insert(pixels.end(),
+                          {static_cast<unsigned char>(x * 4), static_cast<unsigned char>(y * 4),
+                           static_cast<unsigned char>((x ^ y) * 4), 255});
+    return pixels;
+}
+
+// Checks each palette entry against the pixels whose cells map to it: its colour bytes are their
+// truncated means and its last byte is 255. An entry without pixels has no mean and is skipped.
+void expectMeansOfPixels(const WuColorQuant& quantiser, const ColorQuant::QuantResult& result,
+                         const std::vector<unsigned char>& pixels) {
+    const size_t count = static_cast<size_t>(result.colorCount());
+    std::vector<size_t> used(count, 0);
+    std::vector<size_t> sums(count * 3, 0);
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const size_t box = quantiser.cellTable()[WuColorQuant::cellIndex(
+            pixels[i], pixels[i + 1], pixels[i + 2])];
+        ASSERT_LT(box, count) << i;
+        ++used[box];
+        for (size_t c = 0; c < 3; ++c) sums[box * 3 + c] += pixels[i + 2 - c];
+    }
+    for (size_t k = 0; k < count; ++k) {
+        if (used[k] == 0) continue;
+        std::vector<unsigned char> mean;
+        for (size_t c = 0; c < 3; ++c)
+            mean.push_back(static_cast<unsigned char>(sums[k * 3 + c] / used[k]));
+        mean.push_back(255);
+        EXPECT_EQ(entry(result, static_cast<int>(k)), mean) << k;
+    }
+}
+
 }  // namespace
 
 TEST(ColorQuantTest, FewColourPalettes) {
@@ -47,8 +83,18 @@
         // Two colours far apart: two exact entries.
         {repeatedPixels({{0, 0, 0, 255}, {250, 10, 30, 255}}, 2),
          {{0, 0, 0, 255}, {30, 10, 250, 255}}},
-        // No pixels: one black entry.
+        // Two colours apart in one channel only: first, second, then third byte.
+        {repeatedPixels({{10, 20, 30, 255}, {210, 20, 30, 255}}, 2),
+         {{30, 20, 10, 255}, {30, 20, 210, 255}}},
+        {repeatedPixels({{10, 20, 30, 255}, {10, 220, 30, 255}}, 2),
+         {{30, 20, 10, 255}, {30, 220, 10, 255}}},
+        {repeatedPixels({{10, 20, 30, 255}, {10, 20, 230, 255}}, 2),
+         {{30, 20, 10, 255}, {230, 20, 10, 255}}},
+        // One pixel and three stray bytes: the stray bytes are ignored.
+        {{200, 100, 51, 255, 10, 20, 30}, {{51, 100, 200, 255}}},
+        // No pixels, or less than one: one black entry.
         {{}, {{0, 0, 0, 255}}},
+        {{200, 100, 51}, {{0, 0, 0, 255}}},
     };
     WuColorQuant quantiser;
     for (const Case& c : cases) {
@@ -60,6 +106,7 @@
         // Sorting makes the check independent of the order the entries come out in.
         std::sort(palette.begin(), palette.end());
         EXPECT_EQ(palette, c.palette);
+        expectMeansOfPixels(quantiser, *result, c.pixels);
         // Each pixel's cell must map to an entry whose byte 2 is the pixel's first byte with the
         // low bit cleared; 101 and 100 both give 100.
         for (size_t i = 0; i + 3 < c.pixels.size(); i += 4) {
@@ -70,15 +117,9 @@
     }
 }
 
-// 64 × 64 pixels whose first two bytes step by 4 and whose third is their xor times 4 give 4096
-// distinct colours, more than the palette holds, so it fills to 255 entries.
+// The gradient has more distinct colours than the palette holds, so it fills to 255 entries.
 TEST(ColorQuantTest, ManyColoursGive255EntriesCoveringEveryCell) {
-    std::vector<unsigned char> pixels;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            pixels.insert(pixels.end(),
-                          {static_cast<unsigned char>(x * 4), static_cast<unsigned char>(y * 4),
-                           static_cast<unsigned char>((x ^ y) * 4), 255});
+    const std::vector<unsigned char> pixels = gradientPixels();
     WuColorQuant quantiser;
     const ColorQuant::QuantResult* result = quantiser.quantize(pixels.data(), pixels.size());
     ASSERT_EQ(result->colorCount(), 255);
@@ -94,11 +135,30 @@
     for (size_t i = 0; i < pixels.size(); i += 4)
         ++used[quantiser
                    .cellTable()[WuColorQuant::cellIndex(pixels[i], pixels[i + 1], pixels[i + 2])]];
+    expectMeansOfPixels(quantiser, *result, pixels);
     // Every entry is used by at least one input pixel and is opaque.
     for (int k = 0; k < 255; ++k) {
         EXPECT_GT(used[k], 0) << k;
         EXPECT_EQ(entry(*result, k)[3], 255);
     }
+}
+
+// One colour after the gradient gives one entry, and the gradient then gives its first palette
+// again.
+TEST(ColorQuantTest, ReusedQuantiserCarriesNothingOver) {
+    const std::vector<unsigned char> many = gradientPixels();
+    const std::vector<unsigned char> single = repeatedPixels({{200, 100, 51, 255}}, 10);
+    WuColorQuant quantiser;
+    // A copy, because the next quantize call replaces the result.
+    const std::vector<unsigned char> firstPalette =
+        quantiser.quantize(many.data(), many.size())->palette;
+    const ColorQuant::QuantResult* result = quantiser.quantize(single.data(), single.size());
+    ASSERT_EQ(result->colorCount(), 1);
+    EXPECT_EQ(entry(*result, 0), (std::vector<unsigned char>{51, 100, 200, 255}));
+    expectMeansOfPixels(quantiser, *result, single);
+    result = quantiser.quantize(many.data(), many.size());
+    EXPECT_EQ(result->palette, firstPalette);
+    expectMeansOfPixels(quantiser, *result, many);
 }
 
 TEST(ColorQuantTest, LargeImageSumsDoNotOverflow) {
